In split headers, a quoted string or comment that ends in an escaped backslash is misread: the closing quote or parenthesis counts as escaped. A valid line such as `Via: x;a="b\\", y` is refused with -2, and `RFC822_ElementParse` swallows the parameters after such a string or comment. It also loses them when a comment's opening parenthesis follows a backslash.

Both steps should agree on where quotes and comments end, so that valid headers and their parameters survive. A stray quote after `"a\\"` then counts as unclosed and gives -2.

The root of the problem is how the code decides that a character is escaped. `skip_comment`, the quoted branch of `element_parse` and the splitting loop of `RFC822_HeaderLine` all look at the single byte before a quote or parenthesis and call the character escaped if that byte is a backslash. That is right for `\"`, but wrong for `\\"`. In the second case the two backslashes form a pair that stands for one backslash, and the quote after them is an ordinary closing quote.

The clearest example is the line `Via: x;a="b\\", y`, where the backslashes are two actual characters in the text. The splitting loop sets `quoted` at the first quote. At the second quote `text[pos - 1]` is a backslash, so `escaped` is true and `quoted` stays set. The comma is then passed over as quoted text, the line ends with `quoted` still true, and the function returns -2. It also frees the record if the line had just created it.

With a pair-wise scan the same line behaves as the sender meant. The second quote closes the string, the comma after it ends the first element, and the loop goes on to the next piece. The header gets the two elements `x;a="b\\"` and `y`, and the result is 0. Nothing about the line is malformed, so refusing it is purely our mistake.

The failure is not always visible. In `"a\\", "b\"c"` the present loop misses the first closing quote, takes the opening quote of the second string as the closing one, and then sees the escaped quote as a new opening, because outside quotes it does not look at backslashes at all. The last quote closes that, so the line succeeds, but with one element where there should be two. A wrong result with a success code is worse than the -2.

`element_parse` has the same weakness on its own, which matters because `RFC822_ElementParse` is called directly with text that no splitting loop has checked. For `"a\\";x=1` the quoted branch tests `text[pos - 2]` when it reaches the closing quote, finds a backslash, and keeps copying to the end. The value becomes the whole text and the parameter `x` is never created. Under the new lines the value is `"a\\"` and `x` is parsed with the value 1.

Comments suffer in the same way. `(a\\)` is a complete comment, yet the present test sees a backslash before the closing parenthesis and never brings `depth` back to zero, so the rest of the element is dropped with the comment. `skip_comment` also applies the test to the very parenthesis it was called for. In `a\(b);x=1` the opening one is treated as escaped, `depth` goes to -1 at the closing one, and the scan runs to the end, which loses `x`.

That last case deserves a decision, because one could argue that `\(` outside a comment should be literal. I keep it as the start of a comment. The splitting loop already treats it that way, since it sets `comment` to 1 for any parenthesis it meets outside quotes, and the value loop also enters the comment branch whatever stands before it. Only `skip_comment` disagrees, so making it agree is the smallest change in meaning. The value stays `a\` and the parameter `x` is no longer lost.

One way to fix this is to count the backslashes before each quote or parenthesis and test whether the number is odd. That would keep the three loops as they are, but it needs a backward scan that stops at the start of the string or comment, and it would have to be right in three copies. Scanning forward and consuming a backslash together with the next character is simpler. It needs no look behind, and the first character handled is always the true opening or the one right after it.

For quoted strings I do not need a new function. `quoted_end` already finds the end of a quoted parameter value and the length it has without its backslashes, so it works in pairs. I use it for the value text and for the splitting loop as well, and widen its comment to say so. The two new callers have no use for the length, and a local variable that is ignored seems a fair price for having a single rule for where a quoted string ends.

For comments, `skip_comment` becomes the single scan. The splitting loop must know whether the comment was closed, because an unclosed one is what produces -2, so the function gets a `closed` output. The three calls in `element_parse` pass null there. An unclosed comment in an element simply runs to the end of the text today, and I want that to stay as it is and not turn into an error as a side effect.

The splitting loop then loses its small state machine. `quoted` and `comment` give way to one `closed` flag that starts as true and that each scan sets. If a scan finds no end it returns the end of the line, so the loop stops at once and the flag is still false when it is tested afterwards. A later scan cannot overwrite it. The cleanup of a newly made record and the -2 stay exactly where they are.

Some details of the loop have to survive. `strcspn` also stops at a NUL byte inside the line, and such a byte counts as ordinary, so a branch that only advances `pos` remains for it. A quote as the last byte of the line gives `quoted_end` an empty rest, so `closed` is false and the line is refused as it is now. In `skip_comment` a backslash that is the last byte has no partner, so the scan just reaches the end and reports the comment as unclosed.

One kind of input moves in the other direction. For an element `"a\\""` the present loop takes the second quote as escaped and the third as closing, so the line passes. Once pairs are respected the second quote closes the string and the third opens another that never ends, which gives -2. I accept that, since the text really does contain an unclosed quote. Space for the value is no concern, because the quoted part is still copied unchanged and byte for byte into `value`.

Tests should pin down both entry points. For `RFC822_HeaderLine` I would check the `Via` line above for two elements, the silent case with `"b\"c"` for two elements, a comment ending in an escaped backslash, and `"a\\""` for -2. For `RFC822_ElementParse` I would check `"a\\";x=1`, `h(a\\);x=1` and `a\(b);x=1` for both value and parameter. Strings with a plain `\"` or a comment with `\)` belong there too, because their results must not move.

@@ -197,21 +197,26 @@
 }
 
 // Scans a comment that starts at text[pos] == '('; returns the position after its closing
-// parenthesis, or the end. Parentheses after a backslash do not count.
-size_t skip_comment(std::string_view text, size_t pos) {
+// parenthesis, or the end. *closed, when given, tells whether that parenthesis was found. Inside
+// the comment a backslash and the character after it are one pair: an escaped parenthesis does
+// not count, and an escaped backslash does not escape what follows it.
+size_t skip_comment(std::string_view text, size_t pos, bool *closed) {
     // Nesting is counted: for (a (b) c)x starting at 0 the result is the position of x, and an
     // unclosed comment runs to the end of the text.
     int depth = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        bool escaped = pos > 0 && text[pos - 1] == '\\';
-        if (c == '(' && !escaped) {
+    bool found = false;
+    while (pos < text.size() && !found) {
+        char c = text[pos++];
+        if (c == '\\' && pos < text.size()) {
+            ++pos;
+        } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && !escaped) {
-            if (--depth == 0) {
-                return pos + 1;
-            }
-        }
+        } else if (c == ')') {
+            found = --depth == 0;
+        }
+    }
+    if (closed != nullptr) {
+        *closed = found;
     }
     return pos;
 }
@@ -257,8 +262,10 @@
     return parameter->attribute + attribute.size() + 1;
 }
 
-// Finds the end of a quoted parameter value that starts after its opening quote and the length
-// it has once its backslashes are dropped. *closed tells whether the closing quote was found.
+// Finds the end of a quoted string that starts after its opening quote and the length it has once
+// its backslashes are dropped. *closed tells whether the closing quote was found. A backslash and
+// the character after it are one pair, as in skip_comment. Every scan over a quoted string uses
+// this, so that splitting a line and parsing its elements agree on where the string ends.
 size_t quoted_end(std::string_view text, size_t pos, size_t *length, bool *closed) {
     *length = 0;
     *closed = false;
@@ -319,22 +326,20 @@
         char c = text[pos];
         // Comments are dropped from the value.
         if (c == '(') {
-            pos = skip_comment(text, pos);
+            pos = skip_comment(text, pos, nullptr);
             continue;
         }
         value[length++] = c;
         ++pos;
         if (c == '"') {
-            while (pos < text.size()) {
-                char q = text[pos];
-                value[length++] = q;
-                ++pos;
-                // The closing quote is the first one not preceded by a backslash; without one the
-                // rest of the text is taken.
-                if (q == '"' && text[pos - 2] != '\\') {
-                    break;
-                }
-            }
+            // Copied unchanged, backslashes and closing quote included; without a closing quote
+            // the rest of the text is taken.
+            size_t unquoted_length = 0;
+            bool closed = false;
+            size_t end = quoted_end(text, pos, &unquoted_length, &closed);
+            std::memcpy(value + length, text.data() + pos, end - pos);
+            length += end - pos;
+            pos = end;
         } else if (c == '<') {
             // Everything up to the next '>' is copied unchanged, or the rest of the text when
             // there is none.
@@ -370,7 +375,7 @@
         }
         std::string_view name = text.substr(name_start, pos - name_start);
         while (pos < text.size() && text[pos] != '=' && text[pos] != ';') {
-            pos = text[pos] == '(' ? skip_comment(text, pos) : pos + 1;
+            pos = text[pos] == '(' ? skip_comment(text, pos, nullptr) : pos + 1;
         }
         // Without "=" the value stays null: ;lr gives the attribute lr with a null value, which
         // RFC822_ParameterValue reports as "".
@@ -410,7 +415,7 @@
         for (;;) {
             pos = skip_space(text, pos);
             if (pos < text.size() && text[pos] == '(') {
-                pos = skip_comment(text, pos);
+                pos = skip_comment(text, pos, nullptr);
                 continue;
             }
             break;
@@ -524,37 +529,28 @@
         for (;;) {
             pos = skip_space(text, pos);
             size_t start = pos;
-            bool quoted = false;
-            int comment = 0;
+            bool closed = true;
             while (pos < text.size()) {
-                if (!quoted && comment == 0) {
-                    // Outside quotes and comments only these three matter; the line ends in
-                    // the NUL written above (a NUL inside the line is an ordinary byte).
-                    pos += std::strcspn(line + pos, ",\"(");
-                    if (pos >= text.size() || text[pos] == ',') {
-                        break;
-                    }
-                    quoted = text[pos] == '"';
-                    comment = text[pos] == '(' ? 1 : 0;
+                // Outside quotes and comments only these three matter; the line ends in the NUL
+                // written above (a NUL inside the line is an ordinary byte).
+                pos += std::strcspn(line + pos, ",\"(");
+                if (pos >= text.size() || text[pos] == ',') {
+                    break;
+                }
+                // An unclosed quote or comment runs to the end of the line, so the loop stops
+                // with closed still false.
+                if (text[pos] == '"') {
+                    size_t unquoted_length = 0;
+                    pos = quoted_end(text, pos + 1, &unquoted_length, &closed);
+                } else if (text[pos] == '(') {
+                    pos = skip_comment(text, pos, &closed);
+                } else {
                     ++pos;
-                    continue;
                 }
-                char c = text[pos];
-                // Inside quotes or a comment pos is past the opening character, so pos - 1 is in
-                // range; a backslash before a quote or parenthesis makes it ordinary.
-                bool escaped = text[pos - 1] == '\\';
-                if (quoted) {
-                    quoted = !(c == '"' && !escaped);
-                } else if (c == '(' && !escaped) {
-                    ++comment;
-                } else if (c == ')' && !escaped) {
-                    --comment;
-                }
-                ++pos;
             }
             // A new record is freed together with the elements this line gave it, while pieces
             // already added to an existing record stay there.
-            if (quoted || comment > 0) {
+            if (!closed) {
                 if (prepared != nullptr) {
                     free_header(prepared);
                 }
